The truncation test for `findbonds` only runs a single bond instruction. It should also cover a bond table that one instruction fills exactly before another runs: truncation must be reported when the later instruction has pairs of its own, and not when it has none.

`ReportsTruncationOnlyWhenAPairFoundTheTableFull` loops over 30 and 31 targets and makes one `addInstruction` call per model, joining atoms 1 to 40 to atoms 41 to 40 + `targets`. With 30 targets, the 1200 pairs fill the table and `complete` is wanted. With 31, pair 1201 is refused and `truncated` is wanted. In both cases the decision falls inside one instruction. A search that judged fullness only within the current instruction, or that reported truncation whenever the table was full at the start of the next one, would still satisfy both cases.

The contract of `findbonds` says that `truncated` means a qualifying pair found the table full, so the boundary between two instructions has two outcomes worth pinning. I start both from the 30-target list, because its first instruction leaves the table exactly full with nothing refused. A second instruction with origin range 1 to 40 and target atom 41 has 40 qualifying pairs, and the first of them must be refused, so the result is `truncated`. With target atom 71 no row matches, since the rows end at atom 70, and the result stays `complete`. Under the present lines neither input is tried at all.

The wanted status no longer follows from `targets` alone, so the expression `targets == 30 ? ...` cannot stay. A small table of named cases, each carrying its own expected status, is clearer than a longer condition, and it gives each trace a readable label. The two existing inputs stay in that table with the same expectations. The second instruction keeps the limits 1 and 0 of the first, so only its target atom decides whether it finds pairs. Its origin and target ranges differ, which keeps it clear of the special rule for instructions of a cell's edges.

The count of 1200 holds in all four cases: the second instruction either finds nothing or is refused at its first pair. The existing check on `nbonds` and the depth-order loop therefore apply unchanged to the new cases. They also catch a search that lets a later instruction write past the capacity or that skips the sort when it stops in a later instruction. I rely on the documented contract of `findbonds` here, so no other file should need to change.

@@ -449,8 +449,22 @@
 TEST(Findbonds, ReportsTruncationOnlyWhenAPairFoundTheTableFull)
 {
     // Atoms 1 to 40 against 41 to 40 + targets: every pair is 1 Å or less apart.
-    for (const Integer targets : {30, 31}) {
-        SCOPED_TRACE(targets);
+    struct Case {
+        const char* what;
+        Integer targets;
+        Single again;  // the one target atom of a second instruction; 0 for no second instruction
+        BondSearch want;
+    };
+    const Case cases[] = {
+        {"exactly full", 30, 0, BondSearch::complete},
+        {"one target too many", 31, 0, BondSearch::truncated},
+        // The rows end at atom 70, so a second instruction finds pairs for atom 41, none for 71.
+        {"exactly full, then an instruction with pairs", 30, 41, BondSearch::truncated},
+        {"exactly full, then an instruction without pairs", 30, 71, BondSearch::complete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Integer targets = c.targets;
         std::vector<Row> rows;
         for (Integer a = 1; a <= 40 + targets; ++a) {
             rows.push_back({a, {0, static_cast<Single>(a % 7) * 0.1f,
@@ -459,8 +473,10 @@
         Model m = drawingList(rows);
         // A minimum of 0 rejects no pair by shortness.
         addInstruction(m, 1, 40, 41, static_cast<Single>(40 + targets), 1, 0);
-        const BondSearch want = targets == 30 ? BondSearch::complete : BondSearch::truncated;
-        EXPECT_EQ(findbonds(m), want);
+        if (c.again > 0) {
+            addInstruction(m, 1, 40, c.again, c.again, 1, 0);
+        }
+        EXPECT_EQ(findbonds(m), c.want);
         EXPECT_EQ(m.nbonds, 1200);
         for (Integer n = 2; n <= m.nbonds; ++n) {
             // Depths are −(a + b) × 0.005, and the stored order must be non-decreasing.
